The SDL backend tests leave much of the window-system contract unchecked on the dummy driver. Only a zero width is refused there, so zero heights, negative widths and sizes just above the client size limit go untested. Windows opened by name, and what closing a replaced one does, are not covered, and neither are a wait that times out, a wake from another thread, or destroying a window twice. Please cover these cases, because forms and the message loop depend on them. The existing checks and test names must stay, and the display environment setup should no longer be repeated in each test.

The dummy-driver test covers the SDL backend only along a narrow path. It refuses one bad size, creates one window, wakes the wait from its own thread and destroys the window once. The interface in WindowSystem.h promises more than that: a maximum client size, window names that are never 0, replacement of the previous window, a timeout for WaitEvent, and a Wake that any thread may call. None of this needs a display, so this file is the right place to check it.

The size check is the clearest gap. Today the only refused call is CreateWindow({"t", 0, 10}), which has a zero width and a valid height. A backend that validated only the width, or that ignored the upper limit, would still pass. The header says a backend accepts a width or height of at most MaxClientSize, which is 16384, and that CheckClientSize throws unless both are above zero and within that limit. I therefore want one refused call for a zero height, one for a negative width, and one just above the limit in each direction.

Take {"t", 10, 0} and {"t", MaxClientSize + 1, 10} as examples. No present line passes either value, so a regression in the height check or in the upper limit goes unnoticed. With the new test, both calls must throw Exception, the second one with a width of 16385. After all the refused calls, HasWindow must be false, because no window existed beforehand and none could be made. I do not assert what happens to an already open window when a bad size is refused, because the header does not settle that.

The second gap is windows by name. The header states that the SDL2 system has a single window, that a new one replaces the last, and that calls naming a replaced window do nothing. A form may still hold the name of its old window and close it late, and that must not take down the new one. The test opens a window at (5, 7) and then another at (30, 40), and requires both names to be nonzero and different. It then closes the first name and expects the window to still exist, with WindowOrigin of the second name giving (30, 40). Closing the second name ends the window, and closing it again changes nothing.

I use different positions for the two windows on purpose. If both were opened at (5, 7), the origin check could not tell the replacement from the original. The present test already relies on the dummy driver reporting the requested client origin, since it expects Point(5, 7), so comparing origins adds no new assumption about the driver. Both positions are small and nonzero, which also keeps the case away from any special treatment a backend might give to 0.

For waiting, the present lines call Wake and then WaitEvent(-1) on the same thread, so the wake is already pending when the wait begins. That says nothing about a wait that expires or about a wake from elsewhere. I extend the same test at that point, because the event queue has just been drained and the window is still open. WaitEvent(1) must return by its timeout and leave no event behind. Then a std::thread calls Wake while the test thread enters WaitEvent(-1).

The thread case has no fixed order: the wake may arrive before or during the wait, and both are legitimate. The wait has to end either way, so the test needs no sleep and no timing assertion. I join the thread before polling, so the wake has certainly been sent by the time PollEvent must return false. If the wake were lost, the test would hang rather than fail with a message, but the existing WaitEvent(-1) has the same property. I do not measure how long WaitEvent(1) takes, since a duration check would be fragile on a loaded machine.

The end of the existing test also gets a second DestroyWindow. The interface says nothing happens without a window, and today only the first call is exercised. The second call must not throw, and HasWindow must remain false afterwards.

More dummy-driver tests would copy the three Env.Set calls again, and they already appear in two tests. They differ only in the value of SDL_VIDEODRIVER, so I move them into a method of EnvGuard that takes the driver, with nullptr leaving it unset as the no-display test requires. A small function on top selects "dummy" and returns the window system. The variables are still saved in the same order and go through Set, so their restoration works as before.

A test fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. RunsOnTheDummyDriver would then have to move to another suite, and a filter that someone uses could stop matching it. Plain functions keep every test in SdlWindowSystem. In each dummy-driver test the guard is declared before the window system, so the window system is destroyed first, while the dummy setting is still in force. The file needs two more standard headers, memory for the returned std::unique_ptr and thread for the waking thread.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zo/backend/SdlWindowSystem.h>
@@ -25,6 +27,12 @@
     else
       unsetenv(AName);
   }
+  // Takes the displays away and names the driver SDL is to use; nullptr names none.
+  void SetVideoDriver(const char* ADriver) {
+    Set("DISPLAY", nullptr);
+    Set("WAYLAND_DISPLAY", nullptr);
+    Set("SDL_VIDEODRIVER", ADriver);
+  }
   ~EnvGuard() {
     for (auto& [Name, Value] : FSaved)
       if (Value)
@@ -41,11 +49,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Creates the window system on SDL's dummy driver, which AEnv selects.
+std::unique_ptr<IWindowSystem> CreateOnDummyDriver(EnvGuard& AEnv) {
+  AEnv.SetVideoDriver("dummy");
+  return CreateSdlWindowSystem();
+}
+
 TEST(SdlWindowSystem, WithoutADisplayThrowsOneHelpfulLine) {
   EnvGuard Env;
-  Env.Set("DISPLAY", nullptr);
-  Env.Set("WAYLAND_DISPLAY", nullptr);
-  Env.Set("SDL_VIDEODRIVER", nullptr);
+  Env.SetVideoDriver(nullptr);
   try {
     CreateSdlWindowSystem();
     FAIL() << "no exception";
@@ -59,10 +71,7 @@
 // SDL's dummy driver has windows and surfaces but no screen, cursors or confinement.
 TEST(SdlWindowSystem, RunsOnTheDummyDriver) {
   EnvGuard Env;
-  Env.Set("DISPLAY", nullptr);
-  Env.Set("WAYLAND_DISPLAY", nullptr);
-  Env.Set("SDL_VIDEODRIVER", "dummy");
-  auto Ws = CreateSdlWindowSystem();
+  auto Ws = CreateOnDummyDriver(Env);
   EXPECT_THROW(Ws->CreateWindow({"t", 0, 10}), Exception);
   Ws->CreateWindow({"t", 64, 32, 5, 7});
   ASSERT_TRUE(Ws->HasWindow());
@@ -85,7 +94,43 @@
   Ws->Wake();
   Ws->WaitEvent(-1);  // ends because of the wake
   EXPECT_FALSE(Ws->PollEvent(E)) << "the wake is not an event";
+  Ws->WaitEvent(1);  // ends because of the timeout
+  EXPECT_FALSE(Ws->PollEvent(E)) << "the timeout is not an event";
+  std::thread Waker([&Ws] { Ws->Wake(); });
+  Ws->WaitEvent(-1);  // ends because of the other thread's wake
+  Waker.join();
+  EXPECT_FALSE(Ws->PollEvent(E)) << "another thread's wake is not an event";
   Ws->DestroyWindow();
+  EXPECT_FALSE(Ws->HasWindow());
+  Ws->DestroyWindow();  // nothing happens without a window
+  EXPECT_FALSE(Ws->HasWindow());
+}
+
+TEST(SdlWindowSystem, RefusesClientSizesOutOfRange) {
+  EnvGuard Env;
+  auto Ws = CreateOnDummyDriver(Env);
+  EXPECT_THROW(Ws->CreateWindow({"t", 10, 0}), Exception);
+  EXPECT_THROW(Ws->CreateWindow({"t", -1, 10}), Exception);
+  EXPECT_THROW(Ws->CreateWindow({"t", MaxClientSize + 1, 10}), Exception);
+  EXPECT_THROW(Ws->CreateWindow({"t", 10, MaxClientSize + 1}), Exception);
+  EXPECT_FALSE(Ws->HasWindow());
+}
+
+// There is one window: opening another replaces it, and the old name then does nothing.
+TEST(SdlWindowSystem, ANewWindowReplacesTheLast) {
+  EnvGuard Env;
+  auto Ws = CreateOnDummyDriver(Env);
+  const WindowId First = Ws->OpenWindow({"first", 64, 32, 5, 7});
+  const WindowId Second = Ws->OpenWindow({"second", 48, 24, 30, 40});
+  EXPECT_NE(First, 0u);
+  EXPECT_NE(Second, 0u);
+  EXPECT_NE(First, Second);
+  Ws->CloseWindow(First);  // replaced already
+  ASSERT_TRUE(Ws->HasWindow());
+  EXPECT_EQ(Ws->WindowOrigin(Second), Point(30, 40));
+  Ws->CloseWindow(Second);
+  EXPECT_FALSE(Ws->HasWindow());
+  Ws->CloseWindow(Second);  // closed already
   EXPECT_FALSE(Ws->HasWindow());
 }
 
